Harden how the sleep-record and debug-switch requests are built. Today each sleep-record operation sets its own record id by hand. If a builder forgot to, the request would still be well formed but would address record 0, and for a remove that is a bad mistake to make silently. The builders also dereference the framing result without checking it, so a request that could not be framed would be undefined behaviour. We want leaving out the record id to fail at compile time, and a framing failure to raise an exception carrying the reason. The frames sent today must stay byte for byte the same.

The sleep-record builders all follow one pattern: default-construct an operation struct, assign its fields, and pass it to `record_request`, which puts it into the `sleep_record` body and frames the envelope. The record id is just one of those assignments. `get_record` sets it, `build_record_chunk_request` sets it, and `record_with_digest` sets it for remove and sync-complete. `record_request` accepts any operation and has no way to tell whether the id was filled in.

That matters because a missing id does not look like an error. The tests expect `build_record_chunk_request(0, 0, 0)` to produce the payload `F2 01 02 1A 00`, where the last byte is the length of an empty operation body. So a zero id is simply left out of the encoding, and an operation whose id was forgotten is identical to a deliberate request for record 0. Record 0 is a legitimate argument to these builders, so a runtime check inside `record_request` cannot distinguish the two cases.

The second weakness is the dereference of `build_mcu_request`. It returns a `std::expected` whose error is `PayloadTooLarge`, and both `record_request` and `debug_enabled` apply `*` to it directly. Dereferencing an `expected` that holds an error is undefined behaviour. The comment above `record_request` argues that this cannot happen because the requests are small, and I agree with that for the present fields. Still, the argument is only a comment, and `debug_enabled` relies on it without even repeating it.

For the id, I make it a parameter of `record_request`, and the template creates the operation itself. The caller names the operation type, passes the id, and supplies a callable for whatever other fields the operation has. A builder that leaves the id out then fails to compile. I take the callables as a parameter pack so that opening a record, which has only an id, needs no empty lambda. I considered designated initialisers at each call, but they would still allow the id to be omitted, and they would tie this code to the field order of the generated structs.

Remove and sync-complete keep a shared helper, because both carry `file_size` and `content_crc32`. It now returns the finished command instead of a bare operation, and it goes through `record_request` like the others. That way the id is assigned in exactly one place for all four operations, and the two public functions shrink to a single call each.

For framing, I put the call to `build_mcu_request` into one small function that uses `value()`. On success it yields the same `FrameCommand` as before. On failure it throws `std::bad_expected_access` holding the `PayloadTooLarge`, so the byte count survives into the exception. Returning `std::expected` from the builders would be the other obvious route, but their declared return type is a plain `FrameCommand`, and every caller would then have to handle a failure that current requests cannot reach. An exception suits a broken internal assumption better.

Take `build_record_chunk_request(7, 480, 480)`. Under the present lines it fills a `RecordReadReq` with record id 7, offset 480 and length 480, and then frames it. Under the new lines the template sets the id to 7 and the lambda sets the offset and length to 480, so the same struct reaches the same framing function. If the id assignment were dropped from the present version, the same call would ask for record 0 at offset 480. In the new version, the equivalent omission is a call with no `record_id` argument, and the compiler rejects it. For `build_record_chunk_request(0, 0, 0)` the payload is still `F2 01 02 1A 00`, because record 0 remains a valid id here.

Message ids need some care, since `build_mcu_request` takes the next one from a process-wide counter. Each builder still calls it exactly once, after the operation is complete, so consecutive requests still get consecutive ids. The lambdas capture by reference, which is safe because `record_request` calls them before it returns and stores none of them.

The existing payload expectations for chunk requests, including zero and 0xFFFFFFFF as the record id, already pin down the part that must not move. Similar payload checks for remove and sync-complete with three distinct values would be worthwhile, because they would catch a swapped size and checksum in the shared helper. The throwing path cannot be reached through these functions, since they only accept a few 32-bit numbers or a flag, so I would not contrive a test for it.

@@ -12,39 +12,46 @@
 namespace solvane::engine::commands {
 namespace {
 
-// Record requests are a few dozen bytes: they always fit one frame.
-template <class Operation>
-FrameCommand record_request(Operation operation) {
+// The requests built here are a few dozen bytes: they always fit one frame. Should one ever
+// outgrow it, value() throws with the PayloadTooLarge inside.
+FrameCommand frame_request(proto::AppMcu message) {
+  return build_mcu_request(std::move(message)).value();
+}
+
+// The record id is a parameter of its own because a zero id is not encoded: an operation whose
+// id was forgotten would pass for a request about record 0. `fill` sets the other fields, if any.
+template <class Operation, class... Fill>
+FrameCommand record_request(std::uint32_t record_id, Fill... fill) {
+  Operation operation;
+  operation.record_id = record_id;
+  (fill(operation), ...);
   proto::AppMcu message;
   message.sleep_record.emplace().operation = std::move(operation);
-  return *build_mcu_request(std::move(message));
+  return frame_request(std::move(message));
 }
 
+// For the operations that also carry the record's size and CRC32.
 template <class Operation>
-Operation record_with_digest(std::uint32_t record_id, std::uint32_t file_size,
-                             std::uint32_t content_crc32) {
-  Operation operation;
-  operation.record_id = record_id;
-  operation.file_size = file_size;
-  operation.content_crc32 = content_crc32;
-  return operation;
+FrameCommand record_digest_request(std::uint32_t record_id, std::uint32_t file_size,
+                                   std::uint32_t content_crc32) {
+  return record_request<Operation>(record_id, [&](Operation& operation) {
+    operation.file_size = file_size;
+    operation.content_crc32 = content_crc32;
+  });
 }
 
 }  // namespace
 
 FrameCommand get_record(std::uint32_t record_id) {
-  proto::RecordOpenReq open;
-  open.record_id = record_id;
-  return record_request(open);
+  return record_request<proto::RecordOpenReq>(record_id);
 }
 
 FrameCommand build_record_chunk_request(std::uint32_t record_id, std::uint32_t offset,
                                         std::uint32_t length) {
-  proto::RecordReadReq read;
-  read.record_id = record_id;
-  read.offset = offset;
-  read.length = length;
-  return record_request(std::move(read));
+  return record_request<proto::RecordReadReq>(record_id, [&](proto::RecordReadReq& read) {
+    read.offset = offset;
+    read.length = length;
+  });
 }
 
 std::expected<FrameCommand, std::string> get_record_chunk(std::uint32_t record_id,
@@ -60,20 +67,18 @@
 
 FrameCommand delete_record(std::uint32_t record_id, std::uint32_t file_size,
                            std::uint32_t content_crc32) {
-  return record_request(
-      record_with_digest<proto::RecordRemoveReq>(record_id, file_size, content_crc32));
+  return record_digest_request<proto::RecordRemoveReq>(record_id, file_size, content_crc32);
 }
 
 FrameCommand confirm_record_sync_complete(std::uint32_t record_id, std::uint32_t file_size,
                                           std::uint32_t content_crc32) {
-  return record_request(
-      record_with_digest<proto::RecordSyncCompleteReq>(record_id, file_size, content_crc32));
+  return record_digest_request<proto::RecordSyncCompleteReq>(record_id, file_size, content_crc32);
 }
 
 FrameCommand debug_enabled(bool enabled) {
   proto::AppMcu message;
   message.debug_enabled.emplace().value = enabled;
-  return *build_mcu_request(std::move(message));
+  return frame_request(std::move(message));
 }
 
 }  // namespace solvane::engine::commands
